The health bar tests use only units of 100 health, one fade timing and one fill rate. A bar that divided by a fixed 100, or ignored its public fadeDelay, fadeSpeed or fillSpeed, would still pass. Please cover both bars on a unit with a different maximum, a unit bar with its own fade delay and speed, and status bars with different fill rates on one unit. Also cover a further hit keeping the unit bar shown or bringing it back from a fade, and two unit bars staying independent. The existing checks must stay as strict as they are.

Both bars turn a health value into a fraction of the unit's maximum, and both have public settings for their motion. The present tests check the motion closely, but at one point of the settings only. The status fixture always assigns a `fillSpeed` of 6, and the fade test checks the literal rate 4 after a 3 s wait. That leaves a gap: a value written into a bar's code as a constant looks the same as a value read from the unit or from a field.

The maximum of 100 hides the most. After a hit of 40, health is 60, and 60 divided by a fixed 100 gives the same 0.6 as a division by the real maximum. With a maximum of 250 and a hit of 50, the correct fill is 200 / 250 = 0.8. A fixed divisor of 100 would ask for 2.0, which `Image` clamps to 1, so a check for 0.8 fails clearly.

The fade has the same weakness. The present test expects full alpha after 180 frames and then multiplies by `1.0f - 4.0f * w.frameDelta` for each fading frame. A bar with 3 and 4 written into its code passes. `UIUnitHealthBar` exposes `fadeDelay` and `fadeSpeed` as public fields, so someone who tunes them needs a test that shows they take effect.

To test another fade speed I need the same frame-by-frame comparison again. Copying the loop would leave two places that must agree on what one step of the fade is. I prefer a fixture helper, `CountFadedFrames`, that steps a number of frames, checks each drop of alpha against a given speed and returns how many frames dropped. The caller then decides how many faded frames it requires.

The existing fade test must not become weaker by using the helper. It still steps 180 frames, still expects alpha to be exactly 1, then steps 3 frames and requires at least 2 of them to fade at rate 4. The helper reads its starting alpha from the canvas group instead of assuming 1, but the check just before the call has already established that it is 1. I pass 4.0f as a literal rather than `bar->fadeSpeed`, so the test keeps pinning the default.

For the same reason I do not give the unit bar's `MakeBar` parameters for delay and speed. Default arguments there would write 3 and 4 into every bar, and the tests would stop checking the defaults that the class itself declares. The new cases assign the fields on the bar before `Bind()`, and the other tests leave them alone.

With `fadeDelay` at 1 and `fadeSpeed` at 12, each fading frame should keep 1 - 12/60 = 0.8 of the alpha. A bar that ignored the speed would keep 1 - 4/60, about 0.933, and the comparison inside the helper would fail. A bar that ignored the delay would still be at full alpha after 65 frames, and the count would be 0.

I need to be careful about the exact frame at which the delay ends. Sixty additions of a float near 1/60 can land slightly below or above 1 s. So I check full alpha at 55 frames, well before the end, and then look at the next 10 frames. Even if the fade starts as late as frame 62, frames 62 to 65 fade, so requiring 4 is safe.

The header of `UIUnitHealthBar` says that the bar is shown for a while after each change, but the present fade test makes a single hit. I add a second hit at 120 frames, when the trail of the first has already finished, and check alpha 170 frames later. That is 290 frames, about 4.8 s, after the first hit, so a wait that did not start again would have ended long before. The next 15 frames must then include at least 4 fading ones.

At that point the bar is partly faded, which is a good moment for a third hit. I check alpha 60 frames after it rather than at once. A bar that restored alpha but kept the old timer would go on fading during that second, so an exact 1 at the end shows that the wait has restarted too.

Independence between bars deserves its own case, because a world normally holds many of them. I bind a second bar to a neighbour of 250 health and give only the first bar the short delay. A hit on the first unit must leave the other bar hidden and full. After the neighbour is hit and 120 frames pass, the first bar is fading, while the second is still fully shown under its default delay. I put the neighbour on the fixture's default team, since the team has no part in this case.

For the status bar, `SetUp` builds the object inline with rate 6, so a second bar would need the same lines again. I move the construction into a `MakeBar(float fillSpeed)` helper that `SetUp` calls with 6.0f, so the present status tests get the same bar as before. Here a required argument does no harm, because the fixture already sets the rate explicitly.

Two status bars at rates 6 and 12 can then follow the same unit. After a hit of 50 on 100 health, both targets are 0.5. The first frame takes the fills to 0.95 and 0.9, and the second to 0.905 and 0.82. A bar with rate 6 fixed in its code would leave both fills equal. I also check a status bar on a unit of 250: it settles near 0.8 after a hit of 50, and after healing 25 its target is 0.9 and its fill climbs to about 0.81 in one frame. This covers the rising direction as well.

I leave out cases whose outcome I would have to guess, such as binding a bar to a unit that is already hurt or moving a bound bar to another unit. They depend on details of the set-up that still have to be checked in the implementation. The comment at the top of the tests should mention the varied maximum and settings, so that the next reader knows why some cases depart from 100 health and the default timing.

@@ -3,6 +3,8 @@
  * change by moving one fill at once and letting the other follow, then shows itself for a while
  * and fades; UIStatusBar eases a single fill toward a target. Tests bind a bar to a unit, change
  * its health with ModifyHealth and step frames of 1/60 s to reach known points of each motion.
+ * Some cases depart from 100 health and from the usual delays and speeds, so that a bar with any of
+ * these numbers fixed in its code fails.
  * Both parts end by destroying the unit before its bar, since the bar must cope with either order.
  */
 #include "tests/game/combat/CombatFixture.h"
@@ -50,6 +52,22 @@
     }
     float Main() const { return bar->healthBar->fillAmount(); }
     float Trail() const { return bar->feedbackBar->fillAmount(); }
+    // Steps the given number of frames and returns in how many of them the alpha dropped. Each
+    // drop must be one step of the fade, which keeps 1 - speed/60 of the alpha.
+    int CountFadedFrames(int frames, float speed) {
+        int faded = 0;
+        float alpha = bar->canvasGroup->alpha();
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            const float next = bar->canvasGroup->alpha();
+            if (next < alpha) {
+                EXPECT_FLOAT_EQ(next, alpha * (1.0f - speed * w.frameDelta));
+                ++faded;
+            }
+            alpha = next;
+        }
+        return faded;
+    }
 
     Unit* unit = nullptr;
     UIUnitHealthBar* bar = nullptr;
@@ -108,6 +126,22 @@
     EXPECT_FLOAT_EQ(Trail(), 0.4f);
 }
 
+// With 250 health a hit of 50 leaves 200 / 250 = 0.8, and healing 25 brings it to 225 / 250 = 0.9.
+// A bar that took health for a percentage would stay full throughout.
+TEST_F(UIUnitHealthBarTest, TheFillsAreSharesOfTheUnitsOwnMaximum) {
+    unit = MakeUnit(250);
+    Bind();
+    EXPECT_EQ(Main(), 1.0f);
+    unit->ModifyHealth(-50.0f);
+    EXPECT_FLOAT_EQ(Main(), 0.8f);
+    w.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Trail(), 0.8f);
+    unit->ModifyHealth(25.0f);
+    EXPECT_FLOAT_EQ(Trail(), 0.9f);
+    w.StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(Main(), 0.9f);
+}
+
 // The two fills swap roles when health rises from 40 to 70: the trail jumps to 0.7 to show the
 // goal, and the main bar stays at 0.4 before growing into it. 0.7 s covers its delay and slide.
 TEST_F(UIUnitHealthBarTest, HealingJumpsTheTrailAndGrowsTheMainBar) {
@@ -128,19 +162,9 @@
     w.Step(180);
     EXPECT_EQ(bar->canvasGroup->alpha(), 1.0f);
     // The timer passes 3 s within these frames; from then each frame keeps 1 - 4/60 of the alpha.
-    float alpha = 1.0f;
-    int faded = 0;
-    for (int i = 0; i < 3; ++i) {
-        w.Step();
-        if (bar->canvasGroup->alpha() < alpha) {
-            EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), alpha * (1.0f - 4.0f * w.frameDelta));
-            ++faded;
-        }
-        alpha = bar->canvasGroup->alpha();
-    }
     // Rounding in the summed frame times may push the start of the fade by a frame, so one of the
     // three frames may still show full alpha.
-    EXPECT_GE(faded, 2);
+    EXPECT_GE(CountFadedFrames(3, 4.0f), 2);
 }
 
 TEST_F(UIUnitHealthBarTest, ItFollowsItsUnit) {
@@ -148,6 +172,53 @@
     unit->transform().SetPosition({4, 0, -2});
     w.Step();
     EXPECT_EQ(bar->transform().position(), unit->GetHealthBarPosition());
+}
+
+// The delay ends near frame 60. The checks keep clear of that frame on both sides, since the summed
+// frame times are not exact.
+TEST_F(UIUnitHealthBarTest, TheFadeUsesTheBarsOwnDelayAndSpeed) {
+    bar->fadeDelay = 1.0f;
+    bar->fadeSpeed = 12.0f;
+    Bind();
+    unit->ModifyHealth(-10.0f);
+    w.Step(55);
+    EXPECT_EQ(bar->canvasGroup->alpha(), 1.0f);
+    EXPECT_GE(CountFadedFrames(10, 12.0f), 4);
+}
+
+TEST_F(UIUnitHealthBarTest, AFurtherHitStartsTheThreeSecondsAgain) {
+    Bind();
+    unit->ModifyHealth(-10.0f);
+    w.Step(120);
+    unit->ModifyHealth(-10.0f);
+    w.Step(170);
+    EXPECT_EQ(bar->canvasGroup->alpha(), 1.0f) << "290 frames after the first hit, 170 after the second";
+    EXPECT_GE(CountFadedFrames(15, 4.0f), 4);
+    // The bar is part way through its fade now. Full alpha a whole second after the next hit means
+    // that the wait began again too, not just that the alpha was restored.
+    ASSERT_LT(bar->canvasGroup->alpha(), 1.0f);
+    unit->ModifyHealth(-10.0f);
+    w.Step(60);
+    EXPECT_EQ(bar->canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(UIUnitHealthBarTest, TwoBarsKeepTheirOwnUnitsAndDelays) {
+    bar->fadeDelay = 1.0f;
+    Unit* neighbour = MakeUnit(250);
+    UIUnitHealthBar* other = MakeBar();
+    other->SetupHealthBar(neighbour);
+    Bind();
+    unit->ModifyHealth(-40.0f);
+    w.Step(30);
+    EXPECT_EQ(bar->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(other->canvasGroup->alpha(), 0.0f) << "its unit was not hit";
+    EXPECT_EQ(other->healthBar->fillAmount(), 1.0f);
+    neighbour->ModifyHealth(-50.0f);
+    EXPECT_FLOAT_EQ(other->healthBar->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(Main(), 0.6f);
+    w.Step(120);
+    EXPECT_LT(bar->canvasGroup->alpha(), 1.0f) << "past its delay of 1 s";
+    EXPECT_EQ(other->canvasGroup->alpha(), 1.0f) << "still within the default 3 s";
 }
 
 TEST_F(UIUnitHealthBarTest, DeathHidesTheBarAndTheAvailabilityCheckBringsItBack) {
@@ -188,10 +259,14 @@
 protected:
     void SetUp() override {
         unit = MakeUnit(100);
+        bar = MakeBar(6.0f);
+    }
+    UIStatusBar* MakeBar(float fillSpeed) {
         Engine::GameObject* root = w.world.CreateGameObject("StatusBar");
-        bar = root->AddComponent<UIStatusBar>();
-        bar->fillSpeed = 6.0f;
-        bar->hpBar = root->AddComponent<Engine::Image>();
+        auto* b = root->AddComponent<UIStatusBar>();
+        b->fillSpeed = fillSpeed;
+        b->hpBar = root->AddComponent<Engine::Image>();
+        return b;
     }
     Unit* unit = nullptr;
     UIStatusBar* bar = nullptr;
@@ -208,6 +283,35 @@
     EXPECT_FLOAT_EQ(bar->hpBar->fillAmount(), 1.0f - 0.5f * 6.0f * w.frameDelta);
 }
 
+// Both bars head for 0.5. Per frame the first covers 6/60 of its gap and the second 12/60.
+TEST_F(UIStatusBarTest, EachBarEasesAtItsOwnRate) {
+    UIStatusBar* faster = MakeBar(12.0f);
+    bar->Init(unit);
+    faster->Init(unit);
+    unit->ModifyHealth(-50.0f);
+    EXPECT_FLOAT_EQ(faster->targetFill(), 0.5f);
+    w.Step();
+    EXPECT_NEAR(bar->hpBar->fillAmount(), 0.95f, 1e-5f);
+    EXPECT_NEAR(faster->hpBar->fillAmount(), 0.9f, 1e-5f);
+    w.Step();
+    EXPECT_NEAR(bar->hpBar->fillAmount(), 0.905f, 1e-5f);
+    EXPECT_NEAR(faster->hpBar->fillAmount(), 0.82f, 1e-5f);
+}
+
+TEST_F(UIStatusBarTest, TheTargetIsAShareOfTheUnitsOwnMaximum) {
+    unit = MakeUnit(250);
+    bar->Init(unit);
+    unit->ModifyHealth(-50.0f);
+    EXPECT_FLOAT_EQ(bar->targetFill(), 0.8f);
+    w.Step(120);
+    EXPECT_NEAR(bar->hpBar->fillAmount(), 0.8f, 1e-3f);
+    // Healing eases too: the first frame covers a tenth of the way from 0.8 to 0.9.
+    unit->ModifyHealth(25.0f);
+    EXPECT_FLOAT_EQ(bar->targetFill(), 0.9f);
+    w.Step();
+    EXPECT_NEAR(bar->hpBar->fillAmount(), 0.81f, 1e-3f);
+}
+
 TEST_F(UIStatusBarTest, ABarOutlivingItsUnitStopsFollowingAndIsDestroyedSafely) {
     bar->Init(unit);
     w.world.Destroy(&unit->gameObject());
